UTF-8 validation and repair give plain ASCII no special treatment. Validation looks up the sequence shape for each ASCII byte, and repair appends its output one character at a time, even through long stretches that need no fixing. The JSON code validates the text it is given, and such text is usually ASCII, so most of this work is spent on bytes that cannot be wrong. Make long ASCII stretches cheap to pass over in both operations, and have repair copy valid text in whole stretches. Verdicts and repaired output must stay the same for every input.

The body of `isValidUtf8` walks the input one sequence at a time. For an ASCII byte it calls `shapeOf`, compares the remaining size with `shape.length`, tests whether the length is above 1 and then advances `i` by one. That is correct, but none of it can fail for a byte below 0x80. The JSON code calls this function and gives up on the text when it returns false, so a large document pays the full per-byte cost before anything else happens to it.

The repair loop in `repairedUtf8` has a similar habit. It calls `sequenceAt` for the current offset, and when the length is positive it appends a `substr` of just that one sequence. One bad byte in a long log text therefore means a separate append for every good character around it. The output is right, but the natural unit of copying is the stretch between two faults and not the single character.

The missing piece is a quick way to pass over ASCII. I want a helper, `asciiRunAt`, that loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with `std::memcpy`, because the view can start at any address and a cast pointer would raise alignment and aliasing problems.

On top of that I want one scan that both public functions can share. `validEndFrom` takes an offset and returns the offset of the first invalid sequence from there on, or the size of the input when there is none. It alternates between skipping an ASCII run and asking `sequenceAt` about the byte that ended the run. `isValidUtf8` then only has to compare that offset with `bytes.size()`, and the repair loop gets the end of the stretch it can copy in one append.

I considered putting the ASCII skip at the top of the existing loop in `isValidUtf8` and leaving the rest alone. That would speed up validation, but the repair loop would need its own version of the same skip. It would also keep a second copy of the second-byte and continuation checks, because `sequenceAt` already reports an invalid sequence as a negative length. With a single scan, the two functions cannot drift apart about what counts as valid. I also prefer the portable eight-byte test to vector intrinsics, which would need a variant per processor for a helper this small.

Take twenty bytes of ASCII. Today `isValidUtf8` goes round its loop twenty times, calls `shapeOf` each time and returns true. With the new scan, `asciiRunAt` accepts two words, which covers sixteen bytes, and steps over the last four singly. `validEndFrom` then sees that it is at the end and returns 20, which equals the size, so the answer is still true. `sequenceAt` is never called for that input.

For repair, take the five bytes `ab`, 0xFF, `cd`. The present loop appends `a`, `b`, U+FFFD, `c` and `d` in five separate calls. In the new loop `validEndFrom` returns 2, so `ab` goes out in one append, followed by U+FFFD. The negated result of `sequenceAt` at offset 2 is 1, which moves `at` to 3, and `cd` follows in one more append. Both versions produce the same seven bytes.

The ends of the input need the most care. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view is never dereferenced. A truncated sequence at the end, such as `abc` followed by 0xE2 0x82, gets -2 from `sequenceAt`. The repair loop then writes one U+FFFD and sets `at` to 5, which is the size, so it stops there. If a fault is the very first byte, `validEnd` equals `at` and the append before the replacement character is empty, which is harmless. Text with few ASCII characters pays for one extra word load per sequence, and I accept that cost.

Tests should pin down that nothing observable moves. The useful cases put a non-ASCII character or an invalid byte at each offset from 0 to 16 inside ASCII text, so that it falls on either side of a word boundary. Inputs of seven, eight and nine bytes cover the switch from the word loop to the byte loop. For repair, two adjacent invalid bytes and a truncated sequence at the very end should each keep their present number of replacement characters.

@@ -2,12 +2,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of ASCII bytes from `at` up to the first byte with its high bit set, or up to the end.
+// Tests eight bytes at a time, because most text that comes through here is plain ASCII.
+std::size_t asciiRunAt(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // Length of the sequence starting with `lead`, and the bounds its second byte must lie in (these
 // bounds exclude overlongs, surrogates and code points above U+10FFFF). 0 for an invalid lead.
@@ -46,6 +62,18 @@
   return shape.length;
 }
 
+// Offset of the first invalid sequence at or after `at`, or the size of `bytes` if there is none.
+std::size_t validEndFrom(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    at += asciiRunAt(bytes, at);
+    if (at == bytes.size()) break;
+    const int length = sequenceAt(bytes, at);
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string repairedUtf8(std::string_view bytes) {
@@ -53,34 +81,17 @@
   std::string text;
   text.reserve(bytes.size() + 8);
   for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequenceAt(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-    } else {
-      text.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
-    }
-    at += static_cast<std::size_t>(length > 0 ? length : -length);
+    const std::size_t validEnd = validEndFrom(bytes, at);
+    text.append(bytes.substr(at, validEnd - at));
+    if (validEnd == bytes.size()) break;
+    text.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
+    at = validEnd + static_cast<std::size_t>(-sequenceAt(bytes, validEnd));
   }
   return text;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const SequenceShape shape = shapeOf(lead);
-    if (shape.length == 0 || bytes.size() - i < static_cast<std::size_t>(shape.length))
-      return false;
-    if (shape.length > 1) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      if (second < shape.secondMin || second > shape.secondMax) return false;
-      for (int k = 2; k < shape.length; ++k) {
-        if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-      }
-    }
-    i += static_cast<std::size_t>(shape.length);
-  }
-  return true;
+  return validEndFrom(bytes, 0) == bytes.size();
 }
 
 }  // namespace platform
